The reactions of the hero's probes are spelled out by hand wherever they occur. Letting go and starting the hurt state appears in three probes, the backward throw off a wall in three branches, the search for the topmost solid surface in two places, and the six lane limits one by one. The copies already differ in statement order, so tuning one can easily miss another. State each of these rules once, and make the wall-run check readable as finding the wall, then deciding whether the hero may stay on it. Gameplay must stay exactly as it is.

The trouble here is repetition of rules that have to agree. The crate that lands on the hero, the squeeze between two crates and the forklift each call `Detach`, set `hurtTime` and set `playerState` to "hurt" by hand. Three branches of the wall-run code reset `jumpingFrame`, set "falling", detach and launch at -4 times the facing, with 12 upward. Anyone who changes what being knocked loose means has to find every copy first.

The copies have already drifted in form. The throw off a crate detaches first and launches last. The branch for the end of a border wall resets the frame and the state, then detaches, then launches. `LeaveWall` launches and detaches at the very end. A reader has to work out whether these orders matter, and only `LeaveWall` gives a reason: its intro branch needs the parent in order to find out whether a claw holds it.

That reason concerns reading the parent, not launching before detaching. If `LeaveWall` first works out the velocity, including the look at the parent, it can then let go and launch like the other branches. `Launch` and `Detach` should not depend on each other, since the code already uses both orders for the same throw, but their bodies are worth a quick check. I put the common order, detach then launch, in `ThrowIntoFall`.

The throw off a crate also takes on `parentVelocity`. Today that sum is formed after `Detach`, and the comment there says that `Detach` does not clear the value. With the helper the sum is an argument, so it is formed just before the hero lets go. The result is the same: facing right on a wall that moves at 2, the horizontal speed is -4 + 2 = -2 either way. I reword the comment so that it no longer explains an order that is gone.

For the hurt state I share just the three statements that are identical, in `StartHurt`, with the duration as a parameter. It is tempting to include the launch and `PlayerHurt` too, but the probes really differ there. The falling crate moves the hero between the launch and the damage, and `PlayerHurt` may well read the position. The forklift assigns `velocity` directly and resets `jumpCount`. Both stay in their probes, and a comment on the helper says why.

The wall-run check mixes two questions: what is ahead, and may the hero stay on it. The first is a ray at mid-body height that takes the first crate, storage container, hopper or border within 3 units. It becomes `FindRunWall`, which returns null when nothing fits, so the call to `LeaveWall` and the early return stay as they are. `Attach` still runs each frame, before the second question, because the change of parent must not show up as a jump in the measured speed.

The second question is a chain of conditions whose order matters, and `MayRunOn` has to give the same answer in each combination. A barrier is refused first, even in the tutorial. A crate is accepted next, which matches today's code, because the bonus test excludes crates and the branch after it accepts them. Any other wall is refused in a bonus level and accepted in the tutorial. What remains is subject to the height limit, and only after the first landing.

The height limit then needs no throw of its own. Its branch runs only when `landedFromStartA` is true, and with that flag set `LeaveWall` skips the intro and uses the ordinary throw, which has the same numbers. Take a border wall with `groundHeight` at -24, after the landing. At a height of -14, which is above -15, today's code sets "falling" and launches at -4 and 12 for a hero facing right. With the new code `MayRunOn` returns false and `LeaveWall` launches at -4 and 12. At exactly -15 the hero keeps running in both.

The intro keeps its special cases. When the level type is "type-c" and the first landing has not happened, the velocity becomes 0 and -6 if a claw holds the parent. Otherwise it is 2.8 or 2.0 times the facing, with 12 upward. The parent is read before `ThrowIntoFall` releases it, and a comment marks that dependency, because moving the read below the call would silently lose the claw case.

The squeeze and the fall recovery both cast a ray down from the ceiling at the hero's x and take the first solid hit. `TopmostSolid` holds that query and returns the same optional hit. Both callers still set the height only when there is one, so a fall over an x without a surface behaves as it does now, and a hero that is already falling is still not lifted by a squeeze.

The lanes are a left and a right limit repeated for three kinds of level, each with a strict comparison. A small `lane_span` holds the pair, and its `Passed` gives the limit that lies on the near side of the centre line, or nothing. What differs between the kinds is how the hero is put back, and I leave that visible at each call. The claw lanes subtract half a unit times the facing and set the height to 3 below the ceiling, while the other two add half a unit, raise the hero by 3 and launch upward at 6.

Take a claw level with `lane0` at 31.5, `laneCount` at 12 and the ceiling at 6, so the limits are 34.5 and 67.5. A hero facing right with its centre line at 68 and its height above 3 is set to x 67 and height 3 today, then released with no upward speed. `Passed(68)` gives 67.5, and subtracting half a unit again gives 67. A centre line at exactly 67.5 yields no limit and the hero is left alone, as now.

One detail of the lanes deserves care. Today the left limit is tested even after the right one has acted, whereas `Passed` reports one limit per call. With a single claw lane both limits coincide, so today's second test can at most repeat the same placement. Two different results would need a right limit to the left of the left one, which means no lanes at all, and I do not regard that as a level. I also keep the three level kinds as separate conditions and do not make them exclusive.

Tests should pin the outcomes of these rules: a barrier in the tutorial, a crate and a border in a bonus level, and a border wall just above and exactly at the 9-unit limit, both before and after the first landing. The claw-held intro is worth its own case, since it depends on when the parent is read. For the lanes I would check each side in both facings, with the exact limit counted as inside. The helpers are local to this source file, so no declaration of `player` has to change.

@@ -39,6 +39,60 @@
     if (h.object && IsSolidSurface(*h.object)) return h;
   return std::nullopt;
 }
+
+// The topmost solid surface at this x, searched for from the ceiling down.
+std::optional<raycast_hit> TopmostSolid(float x) {
+  return FirstSolid(RayHits({x, game_control::ceilingHeight}, {0, -1}));
+}
+
+// The throw and the damage stay with the caller: one probe moves the hero between the two, and
+// another sets the velocity without a launch.
+void StartHurt(player& hero, float seconds) {
+  hero.Detach();
+  hero.hurtTime = seconds;
+  hero.playerState = "hurt";
+}
+
+void ThrowIntoFall(player& hero, vec2 v) {
+  hero.Detach();
+  hero.playerState = "falling";
+  hero.jumpingFrame = 0;
+  hero.Launch({v.x, v.y, 0});
+}
+
+// What a wall-run finds ahead at mid-body height. MayRunOn says whether the hero may stay on it.
+scene_object* FindRunWall(vec3 feet, int flip) {
+  for (const raycast_hit& h : RayHits({feet.x, feet.y + 1.5f}, {F(flip), 0}, 3)) {
+    if (!h.object) continue;
+    const scene_object& o = *h.object;
+    if (o.HasTag("crate") || o.HasTag("storage-container") || o.HasTag("hopper") || NameHas(o, "border"))
+      return h.object;
+  }
+  return nullptr;
+}
+
+bool MayRunOn(const scene_object& wall, float feetY, bool landed) {
+  // The order of these tests matters. A barrier is left even in the tutorial, and a bonus level
+  // lets the hero run on crates only. The height limit applies just to the walls that remain, and
+  // not before the first landing, so the intro's climb is exempt.
+  if (NameHas(wall, "barrier")) return false;
+  if (wall.HasTag("crate")) return true;
+  if (game_control::isBonus) return false;
+  if (game_control::isTutorial) return true;
+  // Border walls end 9 units above the ground.
+  return !landed || feetY <= game_control::groundHeight + 9;
+}
+
+// The stretch in which a level's lanes keep the body's centre line.
+struct lane_span {
+  float left, right;
+  // The limit that x lies beyond, if any. A limit itself still counts as inside.
+  std::optional<float> Passed(float x) const {
+    if (x > right) return right;
+    if (x < left) return left;
+    return std::nullopt;
+  }
+};
 }  // namespace
 
 void player::CheckCrateAbove() {
@@ -49,9 +103,7 @@
     if (!h.object || !h.object->HasTag("crate")) continue;
     // Knocked up onto the crate that came down; recovery lets only the first one cost health.
     const vec3 c = h.object->transform().position();
-    Detach();
-    hurtTime = 0.6f;
-    playerState = "hurt";
+    StartHurt(*this, 0.6f);
     Launch({0, 8, 0});
     SetPosition({c.x, c.y + 1.5f, position().z});
     PlayerHurt(30, "hit");
@@ -72,70 +124,39 @@
       playerState = "idle";
       SetPosition({c.x + 0.5f * F(flip), c.y + 1.5f, position().z});
     } else {
-      Detach();
-      playerState = "falling";
-      jumpingFrame = 0;
-      // Detach does not clear parentVelocity, so the jump still takes on the speed of the surface
-      // just left. Facing right on a wall that moves at 2, the hero leaves at -4 + 2 = -2.
-      const vec2 v = vec2{-4.0f * F(flip), 12} + parentVelocity;
-      Launch({v.x, v.y, 0});
+      // The jump takes on the speed of the surface being left. Facing right on a wall that moves
+      // at 2, the hero leaves at -4 + 2 = -2.
+      ThrowIntoFall(*this, vec2{-4.0f * F(flip), 12} + parentVelocity);
       SetPosition(position() + vec3{0, 4, 0});
     }
   }
 
   // Read again because the loop above may have moved the hero.
   const vec3 q = position();
-  scene_object* wall = nullptr;
-  for (const raycast_hit& h : RayHits({q.x, q.y + 1.5f}, {F(flip), 0}, 3)) {
-    if (!h.object) continue;
-    const scene_object& o = *h.object;
-    if (o.HasTag("crate") || o.HasTag("storage-container") || o.HasTag("hopper") || NameHas(o, "border")) {
-      wall = h.object;
-      break;
-    }
-  }
+  scene_object* wall = FindRunWall(q, flip);
   if (!wall) {
     LeaveWall();
     return;
   }
-  scene_object& w = *wall;
   // Done every frame, so that running from one crate to the next changes the parent without a
   // false jump in the measured speed.
-  Attach(w);
-  // The order of these tests matters. A barrier is left even in the tutorial, and a bonus level
-  // lets the hero run on crates only. The height limit applies just to the walls that remain, and
-  // not before the first landing, so the intro's climb is exempt.
-  if (NameHas(w, "barrier")) {
-    LeaveWall();
-  } else if (game_control::isBonus && !w.HasTag("crate")) {
-    LeaveWall();
-  } else if (game_control::isTutorial || w.HasTag("crate")) {
-    // keep running
-  } else if (q.y > game_control::groundHeight + 9 && landedFromStartA) {
-    // Border walls end 9 units above the ground.
-    jumpingFrame = 0;
-    playerState = "falling";
-    Detach();
-    Launch({-4.0f * F(flip), 12, 0});
-  }
+  Attach(*wall);
+  if (!MayRunOn(*wall, q.y, landedFromStartA)) LeaveWall();
 }
 
 void player::LeaveWall() {
-  playerState = "falling";
-  jumpingFrame = 0;
+  vec2 v{-4.0f * F(flip), 12};
   if (!landedFromStartA && game_fix::levelType == "type-c") {
-    // The wall intro: a hop over the top onto the deck.
+    // The wall intro: a hop over the top onto the deck. The parent tells whether a claw holds it,
+    // so it has to be read before ThrowIntoFall lets go.
     scene_object* p = parentObject();
     scene_object* holder = p ? p->parent() : nullptr;
     if (holder && holder->HasTag("claw"))
-      Launch({0, -6, 0});
+      v = {0, -6};
     else
-      Launch({(LevelSceneName() == "cargo-ship" ? 2.8f : 2.0f) * F(flip), 12, 0});
-  } else {
-    Launch({-4.0f * F(flip), 12, 0});
-  }
-  // Comes last because the intro branch needs the parent to find out whether a claw holds it.
-  Detach();
+      v = {(LevelSceneName() == "cargo-ship" ? 2.8f : 2.0f) * F(flip), 12};
+  }
+  ThrowIntoFall(*this, v);
 }
 
 void player::DriftAndReattach() {
@@ -167,11 +188,8 @@
   // A hero that is not falling is first put on the topmost solid surface at this x, so the throw
   // starts above the pile and not inside it.
   if (!Is("falling"))
-    if (const auto top = FirstSolid(RayHits({p.x, game_control::ceilingHeight}, {0, -1})))
-      SetY(top->point.y);
-  Detach();
-  hurtTime = 0.6f;
-  playerState = "hurt";
+    if (const auto top = TopmostSolid(p.x)) SetY(top->point.y);
+  StartHurt(*this, 0.6f);
   Launch({0, 12, 0});
   PlayerHurt(30, "hit");
 }
@@ -210,7 +228,7 @@
     return;
   }
   // Outside the tutorial a fall never kills: back onto the topmost surface at this x.
-  if (const auto top = FirstSolid(RayHits({p.x, game_control::ceilingHeight}, {0, -1}))) SetY(top->point.y);
+  if (const auto top = TopmostSolid(p.x)) SetY(top->point.y);
   playerState = "falling";
   // If no surface was found at this x, the height is unchanged and this upward throw repeats each
   // frame until the hero is back above the limit.
@@ -247,9 +265,7 @@
         break;
       }
       if (o.HasTag("forklift") && !Is("dead")) {
-        Detach();
-        hurtTime = 1.0f;
-        playerState = "hurt";
+        StartHurt(*this, 1.0f);
         const float speed = forklift_control::forkliftSpeed;
         velocity = {NameHas(o, "reverse") ? -speed : speed, 12, 0};
         jumpCount = 0;
@@ -316,21 +332,19 @@
   // The claw lanes bind the hero only within 3 units of the ceiling; lower down it may pass their
   // ends.
   if (game_fix::levelType == "type-a" && position().y > ceiling - 3) {
-    const float right = claw_control::lane0 + 3.0f * static_cast<float>(claw_control::laneCount);
-    if (CentreX() > right) letGo(right - 0.5f * F(flip), ceiling - 3, 0);
-    const float left = claw_control::lane0 + 3;
-    if (CentreX() < left) letGo(left - 0.5f * F(flip), ceiling - 3, 0);
-  }
+    const lane_span lanes{claw_control::lane0 + 3,
+                          claw_control::lane0 + 3.0f * static_cast<float>(claw_control::laneCount)};
+    if (const auto limit = lanes.Passed(CentreX())) letGo(*limit - 0.5f * F(flip), ceiling - 3, 0);
+  }
+  // Half a unit toward the facing side puts the centre line right on the limit, which Passed no
+  // longer counts as outside.
   if (game_fix::levelType == "type-b") {
-    const float right = forklift_control::lane0 + 3.0f * static_cast<float>(forklift_control::laneCount);
-    // Half a unit toward the facing side puts the centre line right on the limit, which the strict
-    // comparison no longer counts as outside.
-    if (CentreX() > right) letGo(right + 0.5f * F(flip), position().y + 3, 6);
-    const float left = forklift_control::lane0 - 21;
-    if (CentreX() < left) letGo(left + 0.5f * F(flip), position().y + 3, 6);
+    const lane_span lanes{forklift_control::lane0 - 21,
+                          forklift_control::lane0 + 3.0f * static_cast<float>(forklift_control::laneCount)};
+    if (const auto limit = lanes.Passed(CentreX())) letGo(*limit + 0.5f * F(flip), position().y + 3, 6);
   }
   if (game_control::isBonus) {
-    if (CentreX() > 28.5f) letGo(28.5f + 0.5f * F(flip), position().y + 3, 6);
-    if (CentreX() < -28.5f) letGo(-28.5f + 0.5f * F(flip), position().y + 3, 6);
-  }
-}
+    const lane_span lanes{-28.5f, 28.5f};
+    if (const auto limit = lanes.Passed(CentreX())) letGo(*limit + 0.5f * F(flip), position().y + 3, 6);
+  }
+}
